In TQldImg, the rules for how the map stands to the named file are spelled out by hand wherever the picture changes. SetSize does so twice, and its comments warn about the order of assignments. Making pixels is also mixed with installing them: LoadFromFile carries the whole PNG decoding branch, and colouring a blank repeats what "wipe" does. The next way of changing the picture can easily get a mark wrong. Please restructure this so that each rule about FMapOfFile and FSizedAfterFile is stated once, and making pixels is separate from installing them. Behaviour must stay exactly as it is.

The item carries two private marks beside its map. FMapOfFile says that the map is still the picture the named file gave, and FSizedAfterFile says that a sizing has since replaced that picture. The second one matters outside the class: SizedAfterFile returns it, and when it is set the script writes the size after the file. A wrong mark would therefore show up only later, in saved text.

Today the marks are assigned directly in SetSize, TakeMap, LoadFromFile, SetFileName and Flush. SetSize even does it twice, once in the branch where the budget refuses the blank and once at the end of the normal path, with the same two statements. Nothing ties these places together except comments, such as the one saying that FMapOfFile must be read before it is cleared. Anyone who adds another way of changing the picture has to rediscover the rules from those comments.

Taken together, the assignments amount to only three steps. Reading the file or writing it makes the pair true and false. A different picture or a different name makes both false. A sizing turns FMapOfFile into FSizedAfterFile and otherwise leaves FSizedAfterFile as it was. The pair with both marks true never arises, because every place that sets FMapOfFile either clears the other mark or runs after TakeMap has cleared it.

I want those three steps to exist as code with names. The natural form would be a private member type or a few private member functions, but that would mean changing the class declaration, which I would rather leave alone for an internal clean-up. A small class in an unnamed namespace does the job instead. TFileTie holds references to the two marks and offers Join, Cut and Resize. The members construct it on the spot from their own fields, so the marks stay where they are and SizedAfterFile keeps reading the same one.

I also considered folding the two marks into one three-valued state, which would make the impossible pair unrepresentable. That again changes the declaration, and the gain is small once only three functions touch the pair. A table in the comment above TFileTie records the three valid pairs, which gives a reader most of the same benefit.

Resize deserves care because it is the one step that depends on the old state. Take an item whose file has just been read, so the marks are true and false. With the present code, SetSize(100, 80) sets FSizedAfterFile from FMapOfFile and then clears FMapOfFile, giving false and true. A second SetSize(50, 40) finds FMapOfFile already false and keeps FSizedAfterFile true through the "or". Resize tests FMapOfFile, sets the other mark only in that case and then clears FMapOfFile, so the same two calls also give false and true both times. For an item that never had a file, both versions stay at false and false.

The second half of the problem is that making pixels and installing them are interleaved. SetSize has an early return that repeats the base call and the marks only because one path has no map. If the blank is made first and may be null, a single sequence serves both: move it into Map, hold or release the counted pixels, call TQuelda::SetSize, then note the sizing. When the budget refuses, Map ends up null, FBlankCounted is released and the item still gets its size, as it does now.

The exception behaviour of SetSize has to survive this. The present code finishes the blank before it replaces Map, so a size that a map cannot have raises EOutOfMemory while the old picture and size are still in place. MakeBlankMap runs before anything in the item is assigned, so that guarantee holds. The count is still taken from the map's own Width and Height. A blank of zero size is still a map and not a null pointer, so it goes down the Hold path as before.

LoadFromFile has a similar mixture. It chooses the reader by extension, handles an ARGB picture, catches and logs a PNG failure, rejects an empty map and only then changes the item. I move the reading into ReadPictureFile, with the PNG part in ReadPngColor. Either one can return null, and ReadPictureFile also turns an empty map into null, so the member needs a single test. The log line keeps its exact text, and the try block covers the same calls as before, namely LoadPng and the conversion to RGB. The budget check stays in the member, ahead of any reading, so a refused file is still not opened by these functions.

The order at the end of LoadFromFile remains significant. TakeMap cuts the tie, and SetFileName cuts it again when the name is new, so the tie has to be joined after both. Join clears FSizedAfterFile as well, where the present line sets only FMapOfFile. That makes no difference to the result, because TakeMap has already cleared FSizedAfterFile by then. I keep a comment on the ordering, since this is the one sequencing rule that the helper cannot enforce.

The "wipe" statement sets the map's colour and clears it, which is precisely how a blank gets its colour in SetSize. One function, WipeMap, now serves both. With Color at 0x0000FF, "wipe" leaves every pixel in that colour and leaves it as the map's current colour, exactly as the two calls do today. Without a map, "wipe" still does nothing to any pixels and the statement is still cleared.

For callers nothing should be noticeable. The board and the benchmarks use RenderText to make titles, and that function still reaches the item through TakeMap, whose sequence is unchanged apart from the marks being cleared by Cut. SetFileName still compares the new value with GetFileName first, so setting the same name again leaves both marks alone. Flush still joins only after WriteMap has reported success, and Modified is cleared at the same point.

The new functions rely on std::unique_ptr, std::string, std::exception and std::move directly, so I name their standard headers next to cstring instead of leaning on what other headers bring in. The unnamed namespace keeps the helper names out of other units. I chose fairly specific names for the free functions because a member of the base class with the same name would hide them inside the members, and the base class is large.

Tests should pin the sequences, not the helpers. A file read followed by two sizings should still write the size after the file in the script, and reading the file again should undo that. A Flush with Modified set, followed by a sizing, should count as a sizing after the file. A sizing refused by the load's budget should leave Map null with the new size in place, and a size that raises should leave the old map and size. An unreadable PNG should leave picture, size and name as they were. All of these hold for the present code, so they can be written first and must pass on both sides of the restructuring.

@@ -3,11 +3,16 @@
  * Pixels arrive either as a blank from SetSize or, ready made, through TakeMap, and both set the
  * item's size to match. Map is null when a load's budget refused the blank, and drawing then falls
  * back to the base colour fill. FMapOfFile and FSizedAfterFile record how the map stands to the
- * named file: still its picture, or replaced by a later sizing.
+ * named file: still its picture, or replaced by a later sizing. Only TFileTie changes them. The
+ * functions beside it make maps and know no item; the members put the maps in place.
  */
 #include "items/SimpleQueldeImg.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Color.h"
 #include "foundation/QldIoFiles.h"
@@ -16,6 +21,84 @@
 #include "items/QueldaLoadBudget.h"
 #include "items/SimpleQueldeBlend.h"
 
+namespace {
+
+// How an item's map stands to the file it names, kept in the item's two marks:
+//
+//   FMapOfFile  FSizedAfterFile
+//   true        false            the map is the file's picture
+//   false       true             a sizing has replaced the file's picture
+//   false       false            the map is not tied to the file
+//
+// The marks change only through the three steps below, which never leave both of them true.
+class TFileTie {
+public:
+  TFileTie(bool& AMapOfFile, bool& ASizedAfterFile) : FMapOfFile(AMapOfFile), FSizedAfterFile(ASizedAfterFile) {}
+
+  // The map was just read from the file, or written out.
+  void Join() {
+    FMapOfFile = true;
+    FSizedAfterFile = false;
+  }
+
+  // Another picture took the map's place, or the item names another file.
+  void Cut() {
+    FMapOfFile = false;
+    FSizedAfterFile = false;
+  }
+
+  // A blank, or no map at all, took the map's place. Only the sizing that replaces the file's own
+  // picture sets the mark; a second one finds FMapOfFile false and leaves the mark as it is.
+  void Resize() {
+    if (FMapOfFile) FSizedAfterFile = true;
+    FMapOfFile = false;
+  }
+
+private:
+  bool& FMapOfFile;
+  bool& FSizedAfterFile;
+};
+
+// Every pixel of Map := C, which stays the map's current colour.
+void WipeMap(TPixelMapRGB& Map, TColor C) {
+  Map.SetColor(C);
+  Map.Clear();
+}
+
+// A new map in the one colour C. Raises EOutOfMemory for a size a map cannot have.
+std::unique_ptr<TPixelMapRGB> MakeBlankMap(int32_t AW, int32_t AH, TColor C) {
+  auto m = std::make_unique<TPixelMapRGB>();
+  m->SetSize(AW, AH);
+  WipeMap(*m, C);
+  return m;
+}
+
+// A PNG's colour (alpha, when it has one, left out); null, with a log line, for one that does not
+// read.
+std::unique_ptr<TPixelMapRGB> ReadPngColor(const std::string& AFileName) {
+  try {
+    QldIo::TPngInfo info;
+    std::unique_ptr<TPixelMap> png = QldIo::LoadPng(AFileName, info);
+    if (auto* argb = dynamic_cast<TPixelMapARGB*>(png.get())) return argb->ColorToRGB();
+    return QldIo::MapAs<TPixelMapRGB>(std::move(png));
+  } catch (const std::exception& e) {
+    QldIo::LogLine("picture not read: " + AFileName + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// The file's picture at full size, the reader chosen by the extension; null when the file gives no
+// map or an empty one.
+std::unique_ptr<TPixelMapRGB> ReadPictureFile(const std::string& AFileName) {
+  const bool isPng = Low::UpperCase(QldIo::ExtractFileExt(AFileName)) == ".PNG";
+  std::unique_ptr<TPixelMapRGB> m =
+      isPng ? ReadPngColor(AFileName) : QldIo::LoadPixelMapAs<TPixelMapRGB>(AFileName);
+  if (m && m->IsEmpty()) m.reset();
+  return m;
+}
+
+} // namespace
+
 // ---- TQldImg ------------------------------------------------------------------------------
 
 void TQldImg::Create() {
@@ -25,28 +108,17 @@
 }
 
 void TQldImg::SetSize(int32_t AW, int32_t AH) {
-  if (!TLoadBudget::SpendBlankPixels(AW, AH)) {
-    // Past the load's budget: the size, without pixels.
-    Map.reset();
+  // Past the load's budget the blank stays null: the size, without pixels. Otherwise it is finished
+  // before it replaces Map, so an exception on the way leaves the old picture and size in place.
+  std::unique_ptr<TPixelMapRGB> blank;
+  if (TLoadBudget::SpendBlankPixels(AW, AH)) blank = MakeBlankMap(AW, AH, Color);
+  Map = std::move(blank);
+  if (Map)
+    FBlankCounted.Hold(TLoadBudget::BlankCost(), int64_t{Map->Width()} * Map->Height());
+  else
     FBlankCounted.Release();
-    TQuelda::SetSize(AW, AH);
-    // FMapOfFile must be read before it is cleared. The "or" keeps the mark through a second
-    // sizing, when FMapOfFile is already false.
-    FSizedAfterFile = FSizedAfterFile || FMapOfFile;
-    FMapOfFile = false;
-    return;
-  }
-  // The blank is finished before it replaces Map, so an exception on the way leaves the old
-  // picture and size in place.
-  auto m = std::make_unique<TPixelMapRGB>();
-  m->SetSize(AW, AH);
-  m->SetColor(Color);
-  m->Clear();
-  Map = std::move(m);
-  FBlankCounted.Hold(TLoadBudget::BlankCost(), int64_t{Map->Width()} * Map->Height());
   TQuelda::SetSize(AW, AH);
-  FSizedAfterFile = FSizedAfterFile || FMapOfFile;
-  FMapOfFile = false;
+  TFileTie(FMapOfFile, FSizedAfterFile).Resize();
 }
 
 void TQldImg::TakeMap(std::unique_ptr<TPixelMapRGB> M) {
@@ -56,43 +128,24 @@
   Map = std::move(M);
   FBlankCounted.Release();
   TQuelda::SetSize(w, h);
-  FMapOfFile = false;
-  FSizedAfterFile = false;
+  TFileTie(FMapOfFile, FSizedAfterFile).Cut();
 }
 
 void TQldImg::LoadFromFile(const std::string& AFileName) {
   // Past the budget the item keeps its picture, size and file name.
   if (!TLoadBudget::SpendPictureFile(AFileName)) return;
-  std::unique_ptr<TPixelMapRGB> m;
-  if (Low::UpperCase(QldIo::ExtractFileExt(AFileName)) == ".PNG") {
-    // A PNG's colour (alpha, when it has one, left out); one that does not
-    // read changes nothing.
-    try {
-      QldIo::TPngInfo info;
-      std::unique_ptr<TPixelMap> png = QldIo::LoadPng(AFileName, info);
-      if (auto* argb = dynamic_cast<TPixelMapARGB*>(png.get()))
-        m = argb->ColorToRGB();
-      else
-        m = QldIo::MapAs<TPixelMapRGB>(std::move(png));
-    } catch (const std::exception& e) {
-      QldIo::LogLine("picture not read: " + AFileName + ": " + e.what());
-    }
-  } else {
-    m = QldIo::LoadPixelMapAs<TPixelMapRGB>(AFileName);
-  }
-  if (!m || m->IsEmpty()) return;
+  // A file that gives no picture changes nothing either.
+  auto m = ReadPictureFile(AFileName);
+  if (!m) return;
   TakeMap(std::move(m));
   SetFileName(AFileName);
-  // Set last: TakeMap clears this flag, and so does SetFileName when the name changes.
-  FMapOfFile = true;
+  // Joined last: TakeMap cuts the tie, and so does SetFileName when the name changes.
+  TFileTie(FMapOfFile, FSizedAfterFile).Join();
 }
 
 void TQldImg::SetFileName(const std::string& Value) {
   // A new name breaks the tie between map and file; setting the same name again keeps both flags.
-  if (Value != GetFileName()) {
-    FMapOfFile = false;
-    FSizedAfterFile = false;
-  }
+  if (Value != GetFileName()) TFileTie(FMapOfFile, FSizedAfterFile).Cut();
   TQuelda::SetFileName(Value);
 }
 
@@ -118,8 +171,7 @@
     Modified = false;
     // Once written, the map counts as the file's picture again, so a later SetSize is noted as
     // coming after it. A failed write leaves Modified set for another try.
-    FMapOfFile = true;
-    FSizedAfterFile = false;
+    TFileTie(FMapOfFile, FSizedAfterFile).Join();
   }
 }
 
@@ -129,10 +181,7 @@
   std::string a[1];
   if (!QueldeLow::ParseCall("wipe", 0, Statement, a)) return;
   // Without a map there is nothing to clear, yet the statement still counts as taken.
-  if (Map) {
-    Map->SetColor(Color);
-    Map->Clear();
-  }
+  if (Map) WipeMap(*Map, Color);
   Statement.clear();
 }
 
